The registration tests check the JSON body and headers a request builds, and how the client reads scripted replies. They never check what reaches the registration endpoint. If the client posted an empty body or dropped the initial access token, the scripted reply would still come back and the tests would pass. Please have them also verify what the local peer receives: a single POST with the built JSON body, the JSON content type, and the Bearer header only when a token is given. Include a non-ASCII client name, and confirm that the token stays out of the body.

Registration is tested in two halves that never meet. `registrationBodies` looks at the values a request object produces, such as the Authorization and Content-Type headers on `URLRequest()`. `registrationReplies` sends a request to an `HttpPeer`, waits for the callback and looks at the response. Nothing connects the two, so no check says that the headers and JSON from the first half are what the client transmits in the second.

The gap matters because the peer does not care what it is sent. `HttpPeer` scripts replies per method and path, so a POST to `/reg` gets its scripted status and body whatever the request body holds. Suppose the client posted zero bytes in the 200 case. The peer would still answer `{"client_id":"c1"}`, `response->clientID()` would still be `c1`, and the present lines would pass. A real server would reject that registration.

The peer already keeps what I need. Its `requests()` returns each logged request with method, target, lower-case header names and body. I only have to read that log once the callback has run. By then the peer has read the request and answered it, so waiting for `calls` to reach 1 is enough and no second wait is needed.

Both sending tests need the same first step, so I put it in a small helper, `onlyRequest`. It returns the logged request when there is exactly one, and nothing otherwise. Taking the first entry of the list directly would crash on an empty log and would hide a duplicate registration. A duplicate is worth catching, because posting twice could create two clients on a server.

In `registrationReplies` I check the transmitted request before looking at the answer, so the checks apply to every scripted reply, including the failures. The method is partly covered today, since an unscripted method gets a 404, but comparing it directly gives a clearer failure. The body is compared byte for byte with `request.JSONString()`. The contents of that JSON are already the subject of `registrationBodies`, so I do not repeat the field list here.

The 401 row deserves a thought, because Qt's network access manager can resend a request after an authentication challenge. The peer sends only Content-Length and Connection unless a reply adds headers, and this route gives just a status and a body. There is therefore no WWW-Authenticate challenge for Qt to act on, and one logged request is the right expectation. I see no sign that the client retries by itself either, which would probably be wrong for a registration anyway.

The token needs its own test, because the request in `registrationReplies` is built without one. I considered a token column there, but then every reply row would have to carry a value that has nothing to do with how the reply is read. A separate data-driven `registrationSent` keeps one fixed 201 reply and varies the request instead. It uses the constructor that takes an initial access token, passing `std::nullopt` when the row leaves the token empty.

With the token `iat-token`, the new test expects the peer's `authorization` header to be `Bearer iat-token` and the body not to contain `iat-token`. With an empty token, it expects no `authorization` key at all. I check presence separately from the value, because looking up a missing key in a `QMap` gives an empty `QByteArray`. A value comparison alone could not tell a missing header from an empty one. Today the value is compared only on the `QNetworkRequest`, so a client that copied just the URL from it would go unnoticed.

The third row uses a client name with one character outside ASCII, `sorv\u00e4ne`. That name has 7 characters but takes 8 bytes in UTF-8. If a length were ever counted in characters, the transmitted body would be one byte short, lose its closing brace and no longer parse. The test compares the whole body with the built JSON, then parses the received bytes and compares `client_name` with the original string. The second comparison catches an encoding fault that affects the built and the transmitted JSON alike, which the first would miss.

Two small checks belong in `registrationBodies` as well. Its comment says that the initial access token travels only in a Bearer header, yet the present lines check just the header and the description. I add that the built JSON does not contain the token either, which makes the comment fully tested. For the request without a token, the present check covers the missing Authorization header. I add that Content-Type is still `application/json`, so that the content type cannot come to depend on the token being present.

I keep the expectations to what the client promises. I do not compare the complete header map, because Qt adds headers such as Host and User-Agent that can vary between versions. I also leave out the case of a configuration without a registration endpoint. Its behaviour when sent is a question of error reporting rather than of what goes over the network, and it would still have to be checked separately.

The existing checks stay as they are, and the new ones use the same pattern for the peer, the session and the callback. The access manager is local to each test function, so `registrationSent` has to install its own through `setSession` before sending. The file's opening comment mentions only that the peer's scripted reply decides the outcome, so it also needs to say that the peer's log is examined.

@@ -2,9 +2,10 @@
  * Tests client registration requests and end-session requests. Registration requests are checked
  * for the JSON body, headers, redacted description and archive round trip they build. They are
  * then sent to a local HTTP peer whose scripted status and body decide between a response and an
- * error with a given domain and code. End-session requests are checked for the URL and state they
- * build, the redaction of the ID token hint, and failure when randomness or the endpoint is
- * missing. cleanup undoes the failing random source that one test installs.
+ * error with a given domain and code, and whose log shows the method, headers and body that
+ * arrived. End-session requests are checked for the URL and state they build, the redaction of the
+ * ID token hint, and failure when randomness or the endpoint is missing. cleanup undoes the
+ * failing random source that one test installs.
  */
 #include "OidcAuthorizationService.h"
 #include "OidcEndSessionResponse.h"
@@ -37,6 +38,15 @@
 QJsonObject bodyOf(const OidcRegistrationRequest &request)
 {
     return QJsonDocument::fromJson(request.JSONString().value_or(QByteArray())).object();
+}
+
+// The one request the peer logged, or none when it logged no request or several.
+std::optional<HttpPeer::Request> onlyRequest(const HttpPeer &peer)
+{
+    const QList<HttpPeer::Request> requests = peer.requests();
+    if (requests.size() != 1)
+        return std::nullopt;
+    return requests.first();
 }
 } // namespace
 
@@ -72,6 +82,8 @@
         QCOMPARE(own.URLRequest()->rawHeader("Authorization"), QByteArray("Bearer iat-token"));
         QCOMPARE(own.URLRequest()->rawHeader("Content-Type"), QByteArray("application/json"));
         QVERIFY(!own.description().contains(QStringLiteral("iat-token")));
+        // Nor does the token appear in the JSON body.
+        QVERIFY(!own.JSONString().value_or(QByteArray()).contains("iat-token"));
         QCOMPARE(OidcRegistrationRequest::fromArchive(own.archive()), own);
 
         // Without the request's own grant types the extra one stays.
@@ -81,6 +93,8 @@
         QCOMPARE(bodyOf(extrasOnly).value("grant_types"), QJsonValue(QJsonArray{"implicit"}));
         // Without an initial access token, no Authorization header is set at all.
         QVERIFY(!extrasOnly.URLRequest()->hasRawHeader("Authorization"));
+        // The content type does not depend on the token.
+        QCOMPARE(extrasOnly.URLRequest()->rawHeader("Content-Type"), QByteArray("application/json"));
     }
 
     void registrationReplies_data()
@@ -137,6 +151,13 @@
         });
         // QTRY_COMPARE keeps processing events until the callback has run once.
         QTRY_COMPARE(calls, 1);
+        // Whatever the answer, the peer got the request once, with the JSON body as built.
+        const std::optional<HttpPeer::Request> sent = onlyRequest(peer);
+        QVERIFY(sent);
+        QCOMPARE(sent->method, QByteArray("POST"));
+        QCOMPARE(sent->target, QByteArray("/reg"));
+        QCOMPARE(sent->headers.value("content-type"), QByteArray("application/json"));
+        QCOMPARE(sent->body, request.JSONString().value_or(QByteArray()));
         QCOMPARE(response.has_value(), domain.isEmpty());
         if (domain.isEmpty()) {
             QCOMPARE(response->clientID(), QStringLiteral("c1"));
@@ -148,6 +169,47 @@
         }
         QCOMPARE(error->domain, domain);
         QCOMPARE(error->code, code);
+    }
+
+    void registrationSent_data()
+    {
+        QTest::addColumn<QString>("token"); // empty: none given
+        QTest::addColumn<QString>("clientName");
+        QTest::addColumn<QByteArray>("authorization"); // empty: no such header
+        QTest::newRow("no token") << "" << "sorv.ane" << QByteArray();
+        QTest::newRow("initial access token") << "iat-token" << "sorv.ane" << QByteArray("Bearer iat-token");
+        // One character takes two bytes here, so a body cut to its character count would not parse.
+        QTest::newRow("client name beyond ASCII") << "" << QStringLiteral("sorv\u00e4ne") << QByteArray();
+    }
+    void registrationSent()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, clientName);
+        QFETCH(QByteArray, authorization);
+
+        HttpPeer peer;
+        peer.route("/reg", {201, QByteArray("{\"client_id\":\"c1\"}")}, "POST");
+        QNetworkAccessManager session;
+        OidcURLSessionProvider::setSession(&session);
+        const OidcRegistrationRequest request(configuration(peer.url(QStringLiteral("/reg"))),
+                                              {QUrl(QStringLiteral("sorvane://auth/callback"))}, QStringList{"code"},
+                                              QStringList{"authorization_code"}, std::nullopt, QStringLiteral("none"),
+                                              token.isEmpty() ? std::nullopt : std::make_optional(token),
+                                              QJsonObject{{"client_name", clientName}});
+        int calls = 0;
+        OidcAuthorizationService::performRegistrationRequest(request, [&](auto, auto) { ++calls; });
+        QTRY_COMPARE(calls, 1);
+
+        const std::optional<HttpPeer::Request> sent = onlyRequest(peer);
+        QVERIFY(sent);
+        // Presence is checked apart from the value, because a missing header reads as empty.
+        QCOMPARE(sent->headers.contains("authorization"), !token.isEmpty());
+        QCOMPARE(sent->headers.value("authorization"), authorization);
+        QCOMPARE(sent->headers.value("content-type"), QByteArray("application/json"));
+        QCOMPARE(sent->body, request.JSONString().value_or(QByteArray()));
+        QCOMPARE(QJsonDocument::fromJson(sent->body).object().value("client_name"), QJsonValue(clientName));
+        if (!token.isEmpty())
+            QVERIFY(!sent->body.contains(token.toUtf8()));
     }
 
     void endSessionRequests()
